When `DemoClinic::seed` fails after its initial checks, it deletes the files it finished but leaves behind the folders it created. If the clip writer fails partway, any partial clip stays too. A user who mistyped a path or hit a full disk is left with an empty folder tree to clean up by hand. A failed run should also remove the folders it created, including missing parents, and any partial clip. Folders that existed before the run, or that hold something else by then, must stay. Successful runs, error numbers and messages stay as they are.

`seed` promises that a failed run takes back what it put on disk, but today that promise covers only finished files. `Files` holds a list named `written`, and `removeWritten` deletes every path in it. Folders are created with bare `QDir().mkpath` calls that record nothing, so there is nothing to undo them with.

There are four such calls: the loop over the configured folders, the subfolder of each style, the CD set's folder, and the subfolders that shipped resources bring. The first matters most, because it runs before the transaction opens. If the third configured folder cannot be created, the first two stay. If `beginTransaction` fails right after the loop, all of them stay.

The cleanup also depends on someone calling it. `removeWritten` is called on exactly two paths, the file failure and the commit failure. The `Files` object is declared only after the rows are inserted, so the return just above its declaration could not use it even if it knew about folders. Adding a third, a fourth and a fifth explicit call would work, but the next early return would forget it again.

I therefore let `Files` clean up in its destructor and declare it before the folder loop. Every `return false` from that point on undoes the disk without being told to. The successful path calls `release` immediately after the commit, which switches the cleanup off. This is the pattern `TransactionScope` already follows, since it rolls back in its destructor anything that was not committed, so the two halves of the run now behave alike.

The order of declaration has a useful effect. `Files` stands before `TransactionScope`, so on a failed return the scope is destroyed first and the files go afterwards. The rows are thus rolled back before the pictures they name disappear. `setError` copies the message out of `files.error` before the return, so destroying `files` later does not affect what the caller reads.

Recording folders needs more care than recording files, because `mkpath` creates missing parents silently and does not say which levels were new. The new `makeFolder` therefore walks up from the absolute, cleaned path and collects each level that does not exist, with parents at the front. Only then does it call `mkpath`. Afterwards it records those collected levels that are now directories. Checking again after the call means that a `mkpath` that creates two levels and fails at the third still leaves the two on record.

I considered creating the levels one at a time with `mkdir` and recording each success. That would change the outcome when another process creates the same folder in between, since `mkdir` reports a failure for an existing directory where `mkpath` accepts it. Keeping `mkpath` as the only judge of success means that a path accepted or refused today gets the same answer afterwards. The walk also needs a stop for a root that does not exist, such as an absent drive, because the parent of a root is the root itself; comparing parent and level ends it there.

For removal I use `rmdir` and not `removeRecursively`. `rmdir` refuses a directory that is not empty, and that is exactly the safety wanted here: if another program or the user has put something into a folder since it was created, the folder and its contents stay. Folders are taken from the end of the list, so a child always goes before its parent, and the files are deleted before any folder so that they do not keep one occupied.

Take an example in which `/dados` exists and the configuration names `/dados/demo/imagens/` and `/dados/demo/paineis/`. Suppose a still cannot be written later on. Under the present lines the finished stills are deleted, but `/dados/demo`, `/dados/demo/imagens` and `/dados/demo/paineis` all remain. Under the new lines the first call records `/dados/demo` and then `/dados/demo/imagens`, and the second records `/dados/demo/paineis`. The destructor removes `paineis`, `imagens` and `demo` in that order and leaves `/dados` alone. Had `/dados/demo/imagens` existed already, neither it nor `/dados/demo` would have been recorded, and both would stay.

The clip is the other gap. Pictures go through `QSaveFile`, which leaves no partial file, but the clip comes from a callback that receives a path and may write to it directly. Its path joins `written` only when the callback returns true, so a writer that stops after a few frames can leave a broken `.avi` behind. That leftover would now also keep a newly created video folder from being removed.

I record the clip's path just before calling the writer. This is safe because that branch is reached only when `QFileInfo::exists(clip)` is false, so the run never puts an existing clip on the list. If the writer fails before creating anything, `QFile::remove` simply finds no file. The list of written files reaches the summary only on success, so a failed clip's path never shows up there.

Messages need attention, since callers print them. The same Portuguese sentence about a folder that cannot be created is built in four places with the path as its argument. `makeFolder` builds it once from the path it is given, and each call passes the same string as before. The folder loop still reports it under `MissingFolder`, while the later failures still go out under `FileFailed`, so neither number nor text changes.

Several comments become false and have to follow: the summary at the top of the file, the note on `picture` that mentions `removeWritten`, and the one saying that `seed` sets `error` itself for folder failures. `removeWritten` itself goes away, because its work now lives in the destructor and both of its callers simply return. Copying `Files` has to be forbidden, since two copies would each try to clean up.

Tests should pin down four things. A clip writer that writes some bytes and returns false should leave neither the clip nor the folders the run created. A folder that existed beforehand should survive that same failure. A folder path blocked by an ordinary file should give `MissingFolder` and leave none of the folders created earlier in the loop. Finally, a successful run should still have all its folders and files after `seed` returns, because a forgotten `release` would delete them at the very end.

@@ -4,8 +4,9 @@
  * be queried and is empty, and that no exam still would be overwritten. Only then does it create
  * folders, open a transaction and have `Writer` insert the rows. After that it writes stills,
  * signatures, style pictures, an optional clip, the recorder script and the shipped resources
- * through `Files`, which records each finished path. A failed file or commit deletes the recorded
- * files and returns false. `m_summary` is filled only after a successful commit.
+ * through `Files`, which records what the run makes on disk, the folders included. Unless the
+ * commit succeeds, `seed` returns false and `Files` deletes the recorded files and then those
+ * recorded folders that are empty. `m_summary` is filled only after a successful commit.
  */
 #include "app/demo/DemoClinic.h"
 
@@ -118,15 +119,59 @@
     return {};
 }
 
-// Files written by one run, removed again when the run fails.
+// Files and folders made by one run. The destructor removes them again unless `release` was
+// called, so every early return of a failed run cleans up after itself.
 class Files
 {
 public:
+    Files() = default;
+    Q_DISABLE_COPY(Files)
+
+    // The files go first, so that they do not keep their folders occupied. The folders were
+    // recorded parents first and are taken from the end, children before parents. `rmdir` refuses
+    // a folder that is not empty, so one that holds anything else by now stays.
+    ~Files()
+    {
+        if (released)
+            return;
+        for (const QString &path : std::as_const(written))
+            QFile::remove(path);
+        while (!madeFolders.isEmpty())
+            QDir().rmdir(madeFolders.takeLast());
+    }
+
+    // The run succeeded: what it made stays.
+    void release() { released = true; }
+
+    // Creates `path` with its missing parents. Only levels that did not exist before are recorded,
+    // and they are recorded even when `mkpath` fails halfway.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // A root is its own parent; this ends the walk on a drive that does not exist.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        const bool made = QDir().mkpath(path);
+        for (const QString &folder : std::as_const(missing)) {
+            if (QFileInfo(folder).isDir())
+                madeFolders << folder;
+        }
+        if (!made)
+            error = QStringLiteral("Não foi possível criar a pasta '%1'.").arg(path);
+        return made;
+    }
+
     bool jpeg(const QImage &image, const QString &path) { return picture(image, path, "jpg"); }
 
     // Writes through `QSaveFile`, so a failed write leaves no partial file at `path`. The path
-    // joins `written` only after `commit` succeeds, so `removeWritten` deletes only files this run
-    // finished. Quality 90 only matters to formats that use it, such as jpg.
+    // joins `written` only after `commit` succeeds, so of the pictures the destructor deletes only
+    // those this run finished. Quality 90 only matters to formats that use it, such as jpg.
     bool picture(const QImage &image, const QString &path, const char *format)
     {
         QSaveFile file(path);
@@ -158,21 +203,17 @@
         return true;
     }
 
-    // Deletes every recorded path and empties the list, so a second call does nothing.
-    void removeWritten()
-    {
-        for (const QString &path : std::as_const(written))
-            QFile::remove(path);
-        written.clear();
-    }
-
     // `seed` also appends to `written` for the clip and the recorder script, and sets `error`
-    // itself for folder and clip failures. `error` holds the message of the failure that set `ok`
-    // false.
+    // itself when one of those two fails. `error` holds the message of the failure that ended the
+    // run.
     QStringList written;
     QString error;
 
 private:
+    // Absolute paths of the folders this run created, parents before their children.
+    QStringList madeFolders;
+    bool released = false;
+
     // Always returns false, so that callers can write `return fail(...)`.
     bool fail(const QString &path, const QString &why)
     {
@@ -380,10 +421,13 @@
     folders << m_folders.others;
     if (!m_folders.signatures.isEmpty())
         folders << m_folders.signatures;
+    // Declared before the transaction's scope, so that a failed run first rolls back its rows and
+    // then removes its files and folders.
+    Files files;
     for (const QString &folder : std::as_const(folders)) {
         // These folders are created before the transaction begins.
-        if (!QDir().mkpath(folder)) {
-            setError(MissingFolder, QStringLiteral("Não foi possível criar a pasta '%1'.").arg(folder));
+        if (!files.makeFolder(folder)) {
+            setError(MissingFolder, files.error);
             return false;
         }
     }
@@ -431,7 +475,6 @@
         return false;
     }
 
-    Files files;
     bool ok = true;
     // Every file loop tests `ok`, so the first failure stops all further writes. The loops that
     // follow still run but write nothing.
@@ -451,10 +494,8 @@
     int kept = 0;
     for (const DemoPictures::Style &style : DemoPictures::styles()) {
         const QString folder = m_folders.styles + style.name + QLatin1Char('/');
-        if (ok && !QDir().mkpath(folder)) {
-            files.error = QStringLiteral("Não foi possível criar a pasta '%1'.").arg(folder);
-            ok = false;
-        }
+        if (ok)
+            ok = files.makeFolder(folder);
         for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768)}) {
             // Each entrance picture is named by its width, for example "Entrada800.jpg".
             const QString path = folder + QStringLiteral("Entrada%1.jpg").arg(size.width());
@@ -494,11 +535,14 @@
         QString why;
         if (QFileInfo::exists(clip)) {
             ++kept;
-        } else if (m_clipWriter(clip, frames, 10, &why)) {
+        } else {
+            // Recorded before the call, because a clip writer that fails may already have left
+            // part of the clip at this path.
             files.written << clip;
-        } else {
-            files.error = QStringLiteral("Ao gravar o arquivo '%1', ocorreu o seguinte erro: %2").arg(clip, why);
-            ok = false;
+            if (!m_clipWriter(clip, frames, 10, &why)) {
+                files.error = QStringLiteral("Ao gravar o arquivo '%1', ocorreu o seguinte erro: %2").arg(clip, why);
+                ok = false;
+            }
         }
     }
     // The CD set's folder, and the recorder that "burns" it into the demo.
@@ -506,10 +550,8 @@
         ? QString()
         : m_folders.programFiles + ProductConstants::productFolderName() + QStringLiteral("/CDROM/Temp/PDF/");
     // Without a program-files folder there is no CD set, and so no recorder.
-    if (ok && !cdSet.isEmpty() && !QDir().mkpath(cdSet)) {
-        files.error = QStringLiteral("Não foi possível criar a pasta '%1'.").arg(cdSet);
-        ok = false;
-    }
+    if (ok && !cdSet.isEmpty())
+        ok = files.makeFolder(cdSet);
     if (ok && !cdSet.isEmpty() && !m_folders.serverProgram.isEmpty()) {
         const QString recorder = m_folders.serverProgram + QStringLiteral("VideoBackup");
         // An existing recorder is kept. A new one is made executable for its owner only; the
@@ -559,27 +601,20 @@
                 continue;
             }
             // Creates any subfolders the relative path brings.
-            if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-                files.error = QStringLiteral("Não foi possível criar a pasta '%1'.").arg(QFileInfo(target).absolutePath());
-                ok = false;
-            } else {
-                ok = files.copy(source, target);
-            }
-        }
-    }
-    // File failures return before the commit, so the rows are never committed, and the files this
-    // run wrote are deleted.
+            ok = files.makeFolder(QFileInfo(target).absolutePath()) && files.copy(source, target);
+        }
+    }
+    // File failures return before the commit, so the rows are never committed, and `files` removes
+    // what this run made on disk.
     if (!ok) {
-        files.removeWritten();
         setError(FileFailed, files.error);
         return false;
     }
-    // A failed commit deletes the files as well, since they would describe rows that were not
-    // kept.
-    if (!commitTransaction(scope)) {
-        files.removeWritten();
-        return false;
-    }
+    // A failed commit removes the files and folders as well, since the files would describe rows
+    // that were not kept.
+    if (!commitTransaction(scope))
+        return false;
+    files.release();
 
     m_summary.clinicId = w.clinicId;
     m_summary.workstationId = w.workstationId;
